The render maths tests never exercise the pixel-space orthographic projection, although its contract is explicit: (0,0) is the bottom-left of the target and (width,height) the top-right. A flipped origin or swapped dimensions would pass unnoticed here and draw 2D content upside down or at the wrong scale. Please cover that mapping for the corners and some interior points, on targets of different shapes.

`pixelProjection` is declared next to the camera functions in `Projection.h`, and its comment gives a precise contract: (0,0) is bottom-left and (width,height) is top-right. No case in this test file calls it. The contract is easy to break, because many 2D conventions put the origin at the top-left. If someone changed the vertical direction, the perspective, oblique and reflection checks would all still pass, since none of them depends on this matrix.

The existing `ndc` helper already does the multiplication and the divide by `c.w`, so I can build on it. What I need on top is a comparison of x and y for a pixel position, repeated for several points. Written out inline that is two `EXPECT_NEAR` lines per point, so I put it in a small helper, `expectPixelAt`. A failure inside a helper is reported at the helper's own line, which does not say which point was wrong. The helper therefore streams the case name and the pixel coordinates into the message.

For the test itself I use a table of target sizes: one landscape, one portrait and one with odd dimensions. A square target would be a poor choice, because exchanging width and height would change nothing there. With 1920 by 1080, pixel (0,0) must land on (-1,-1) and pixel (1920,1080) on (1,1). Today nothing here checks either value. With the new case, a top-left origin would put pixel (0,0) at (-1,1) and fail the y check, while swapped dimensions would send the x of pixel (1920,1080) to about 2.56 instead of 1.

The corners fix the bounds, and the centre must come out at (0,0). I also add one asymmetric interior point, at a quarter of the width and three quarters of the height. On the landscape target that is pixel (480,810), which must land on (-0.5,0.5). Because its two expected coordinates have opposite signs, it also catches an exchange of the axes. A tolerance of 1e-5 is ample for float rounding at these sizes, and it is far smaller than the step of one pixel, which is roughly 0.001 across 1920 pixels.

Since `ndc` divides by w, it could hide a matrix that scales w. An orthographic projection must leave w at 1, so I check the clip-space w directly at the top-right corner. I leave depth alone: the header describes the clip range as -1..1 but does not say which depth a pixel-space z of 0 should get, so an expectation there would pin down an implementation detail. The production code needs no change, because the expected values follow directly from the documented corners and from the mapping being linear.

@@ -11,6 +11,13 @@
 glm::vec3 ndc(const glm::mat4& m, glm::vec3 p) {
   const glm::vec4 c = m * glm::vec4(p, 1.0f);
   return glm::vec3(c) / c.w;
+}
+
+// Checks where a pixel-space point lands on the screen; depth is left open.
+void expectPixelAt(const glm::mat4& m, glm::vec2 pixel, glm::vec2 want, const char* name) {
+  const glm::vec3 p = ndc(m, glm::vec3(pixel, 0.0f));
+  EXPECT_NEAR(p.x, want.x, 1e-5f) << name << " at " << pixel.x << ", " << pixel.y;
+  EXPECT_NEAR(p.y, want.y, 1e-5f) << name << " at " << pixel.x << ", " << pixel.y;
 }
 
 TEST(RenderMathTest, PerspectiveAndViewFollowTheWorldConvention) {
@@ -53,6 +60,30 @@
   }
 }
 
+TEST(RenderMathTest, PixelProjectionPutsTheOriginBottomLeft) {
+  struct Case {
+    const char* name;
+    float width, height;
+  };
+  // No square target: it would hide a swapped width and height.
+  const Case cases[] = {
+      {"landscape", 1920, 1080},
+      {"portrait", 600, 1000},
+      {"odd size", 853, 479},
+  };
+  for (const Case& c : cases) {
+    const glm::mat4 m = pixelProjection(c.width, c.height);
+    expectPixelAt(m, {0.0f, 0.0f}, {-1.0f, -1.0f}, c.name);
+    expectPixelAt(m, {c.width, 0.0f}, {1.0f, -1.0f}, c.name);
+    expectPixelAt(m, {0.0f, c.height}, {-1.0f, 1.0f}, c.name);
+    expectPixelAt(m, {c.width, c.height}, {1.0f, 1.0f}, c.name);
+    expectPixelAt(m, {c.width * 0.5f, c.height * 0.5f}, {0.0f, 0.0f}, c.name);
+    expectPixelAt(m, {c.width * 0.25f, c.height * 0.75f}, {-0.5f, 0.5f}, c.name);
+    // Orthographic: no perspective divide.
+    EXPECT_NEAR((m * glm::vec4(c.width, c.height, 0.0f, 1.0f)).w, 1.0f, 1e-6f) << c.name;
+  }
+}
+
 TEST(RenderMathTest, ObliqueProjectionClipsBehindThePlane) {
   const glm::mat4 proj = perspectiveProjection(60.0f, 1.5f, 0.3f, 1000.0f);
   // A camera 2 m above water, pitched down; the water plane y = 0 in view space.
